The MCP server fuzzer runs both of its tools in the default pool lane, with the default queue length and a 1 MiB message limit. The immediate and in-order lanes are therefore never exercised, and the busy and oversized-line answers are hard to reach. Let the first input byte also choose the lane of each tool, a much shorter call queue and a much lower message limit. Its lowest bit must still choose the handshake, and a first byte of 0 or 1 must give the same session as today. The existing output checks stay as they are.

The fuzz target takes one byte off the front of the input and uses only its lowest bit, which decides whether the handshake is written before the rest. The other seven bits are ignored. Everything else about the session is fixed: `worker_threads` is 2, `max_message_bytes` is 1024 * 1024, and both tools are added without a dispatch argument.

That last point costs the most coverage. `ToolRouter::add` defaults its third parameter to `Dispatch::Pool`, so every known tool call in this target goes through the pool lane. The server also has an immediate path on the reading thread and an in-order lane that hands its turn from one call to the next. Handing over a turn while input is still being read is the kind of code a fuzzer with sanitizers is good at, yet no input can make `echo` or `query` run that way.

The two limits have a similar problem. `max_in_flight` is left at the server's default of 64, and the handlers return almost at once, so an input needs a long burst of calls before the busy error has any chance to appear. An oversized line needs more than 1,048,576 bytes. A fuzzer rarely grows an input that far, and each such input is slow to run. Both paths answer the client, so both belong under the existing checks on the output.

I let the first byte carry these choices because it already describes the session rather than the messages. The alternative is a separate fuzz target per configuration, but that splits the corpus, and an input that is interesting in one lane would never be tried in another. Taking a second byte is also possible, but it would shift the message text of every saved input by one position and spoil its first line. The spare bits are enough, so the message text stays where it is.

The layout is bit 0 for the handshake as now, bits 1 and 2 for the lane of `echo`, bits 3 and 4 for the lane of `query`, bit 5 for the short queue and bit 6 for the low message limit. A lane value of 1 means `Dispatch::Immediate` and 2 means `Dispatch::InOrder`; 0 and 3 both mean `Dispatch::Pool`, so no value is invalid. Giving each tool its own two bits matters, because a mixed session, say an immediate `echo` beside an in-order `query`, exercises the lanes against each other. One shared choice would not allow that.

Two examples show the effect. With a first byte of 0x05, today the session gets the handshake and an `echo` call runs in the pool. Under the new layout bit 0 still gives the handshake, and bits 1 and 2 hold 2, so `echo` runs in order while `query` stays in the pool. With a first byte of 0x41, today a 300-byte line is within the limit and gets parsed. Under the new layout bit 6 lowers the limit to 256 bytes, so the same line is skipped and answered with an invalid-request error.

The low limit must not catch the handshake itself, or a session meant to be initialised would silently turn into an uninitialised one. The `initialize` line is 88 bytes and the notification is 54, which makes 144 bytes with both line feeds. I move that text into a `constexpr std::string_view` and add a `static_assert` that the whole of it fits into the short limit. This is slightly stricter than necessary, since the limit applies per line, but it is simple and it stops the build if someone later lengthens the handshake or shrinks the limit too far. A tool call with small arguments also fits into 256 bytes, so these sessions still do real work.

For the short queue I choose 2 rather than 1. In the in-order lane, 2 lets one call run and one wait, and a third call that arrives meanwhile is answered as busy, so both the hand-over and the refusal are possible. With 1, nothing could ever wait. When bit 5 is clear I do not assign `max_in_flight` at all, so the session keeps whatever default the server has. Whether a given input fills the queue still depends on thread timing, because the handlers are quick; the lower limit makes it more likely but does not guarantee it.

The checks after `serve` need no loosening. The bound is one answer per line read plus two for the handshake lines. A busy call is answered once in place of its result, and an oversized line is answered once with an error, so neither adds an answer beyond its line. I considered also checking that in-order calls are answered in the order they were read. That would need the harness to parse arbitrary input and match ids which the input may repeat, so I leave it out of this change.

Saved inputs deserve a word. Those whose first byte is 0 or 1 run exactly the session they run today. Others keep their handshake choice but may get a different lane or limit: an input starting with the character `1`, which is 0x31, now puts `query` in the in-order lane and uses the short queue. No check depends on the old configuration, so such inputs remain valid, but a crash reproducer kept with a higher bit set may no longer reproduce the same path.

The file's opening comment should say what the first byte controls, since whoever writes a seed by hand needs to know it. The exact bits belong beside the function that decodes them. Useful seeds would be one call under each lane value, a burst of calls with bit 5 set, and a line longer than 256 bytes with bit 6 set.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the MCP server as lines on its standard input, after a handshake or
-// without one, and serves them with a small router. Any crash, sanitizer report or stack overflow
+// without one, and serves them with a small router. The input's first byte chooses the handshake, the
+// lane of each tool and how tight the server's limits are. Any crash, sanitizer report or stack overflow
 // fails; so does an output line that is not one JSON-RPC answer (valid JSON, "jsonrpc" "2.0", an id,
 // exactly one of result and error) or more answers than requests.
 
@@ -21,7 +22,53 @@
 using namespace corvella;
 using namespace corvella::mcp;
 
-ToolRouter make_router() {
+// The lines that initialise a session.
+constexpr std::string_view kHandshake =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+
+// The tight limits: a line the fuzzer easily outgrows, and a lane where one call runs, one waits and
+// the next is refused as busy.
+constexpr std::size_t kShortMessageBytes = 256;
+constexpr std::size_t kShortQueue = 2;
+static_assert(kHandshake.size() <= kShortMessageBytes, "the handshake must pass under the short limit");
+
+// How one session is set up.
+struct SessionShape {
+  bool handshake = false; // initialised before the input comes
+  Dispatch echo_dispatch = Dispatch::Pool;
+  Dispatch query_dispatch = Dispatch::Pool;
+  bool short_queue = false;    // kShortQueue calls per lane instead of the server's default
+  bool short_messages = false; // lines of at most kShortMessageBytes
+};
+
+// The lane named by the two lowest bits; the value without a lane of its own means the pool too.
+Dispatch dispatch_from(unsigned bits) {
+  switch (bits & 3) {
+    case 1:
+      return Dispatch::Immediate;
+    case 2:
+      return Dispatch::InOrder;
+    default:
+      return Dispatch::Pool;
+  }
+}
+
+// Bit 0: handshake; bits 1-2: lane of echo; bits 3-4: lane of query; bit 5: short queue; bit 6: short
+// messages. Bit 7 is not used.
+SessionShape shape_from(unsigned byte) {
+  SessionShape shape;
+  shape.handshake = (byte & 1) != 0;
+  shape.echo_dispatch = dispatch_from(byte >> 1);
+  shape.query_dispatch = dispatch_from(byte >> 3);
+  shape.short_queue = (byte & 0x20) != 0;
+  shape.short_messages = (byte & 0x40) != 0;
+  return shape;
+}
+
+ToolRouter make_router(const SessionShape& shape) {
   ToolRouter router;
   const auto echo = [](const Json& arguments, const CallContext&) -> ToolOutcome {
     return ToolCallResult::from_record(arguments);
@@ -33,8 +80,10 @@
     }
     return ToolCallResult::tool_error("refused: " + sql->get<std::string>());
   };
-  (void)router.add(ToolEntry{"echo", "Answers its arguments.", Json{{"type", "object"}}, std::nullopt}, echo);
-  (void)router.add(ToolEntry{"query", "Reads one field.", Json{{"type", "object"}}, std::nullopt}, field);
+  (void)router.add(ToolEntry{"echo", "Answers its arguments.", Json{{"type", "object"}}, std::nullopt}, echo,
+                   shape.echo_dispatch);
+  (void)router.add(ToolEntry{"query", "Reads one field.", Json{{"type", "object"}}, std::nullopt}, field,
+                   shape.query_dispatch);
   return router;
 }
 
@@ -70,26 +119,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses whether the session is initialised before the input comes.
-  const bool handshake = (data[0] & 1) != 0;
+  // The first byte chooses how the session is set up; the rest is what the server reads.
+  const SessionShape shape = shape_from(data[0]);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const int in = ::memfd_create("mcp-in", 0);
   const int out = ::memfd_create("mcp-out", 0);
   if (in < 0 || out < 0) __builtin_trap();
-  if (handshake) {
-    write_all(in, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-                  "\n"
-                  R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                  "\n");
-  }
+  if (shape.handshake) write_all(in, kHandshake);
   write_all(in, input);
   ::lseek(in, 0, SEEK_SET);
 
   ServerOptions options{.identity = {"fuzz", "0"}};
   options.worker_threads = 2;
-  options.max_message_bytes = 1024 * 1024;
-  Server server(options, make_router());
+  options.max_message_bytes = shape.short_messages ? kShortMessageBytes : 1024 * 1024;
+  if (shape.short_queue) options.max_in_flight = kShortQueue;
+  Server server(options, make_router(shape));
   (void)server.serve(in, out);
 
   const std::string output = read_all(out);
@@ -105,7 +150,7 @@
   }
   // At most one answer per line read, the handshake's included.
   std::size_t lines = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-  if (handshake) lines += 2;
+  if (shape.handshake) lines += 2;
   if (answers > lines) __builtin_trap();
   return 0;
 }
